The walk tests compare little more than paths. Each file the walk yields also carries its length, its id and the ids of the folders walked down to it, and the cure checks the folders it opens against those ids. A wrong folder chain would pass the entry-form, wildcard and walk-ahead cases unnoticed. Please have these cases check all three values against the host. The reports of infected files should be checked the same way, including which selection entry a file was found under, for one job, several jobs and a walk running ahead.

`Visited` walks an entry and keeps only `f.path` from each `WalkFile`. The other three members, `length`, `id` and `folders`, are dropped inside the callback, so no comparison of the result of `Visited` can notice when one of them is wrong. The cases in `EntryForms` and the wildcard cases both compare that list of strings, which means they prove that the right files are met but, apart from the total size in the wildcard cases, say nothing about what comes with them.

The member that matters most is `folders`. It holds the ids of the folders the walk went through, outermost first, and it is empty when the entry names the file itself. The cure compares the folders it opens with this chain. If the walk gave a chain with a folder missing or one too many, the cure would probably refuse a sound file, and the walk tests would still pass because every path is right.

A concrete case is `c:\root\z.exe`, which the walk meets after it has been down into `sub` and `deep`. Its chain must hold `root` alone. Suppose the walk forgot to drop `sub` on the way back and gave `root` and `sub`. Today `Visited` still returns the same six paths, so the comparison with `all_` succeeds. With the folders compared, the expected chain is `{root}` and the case fails at that file.

The second case is `e.exe` in `deep`, reached through two entries. From `c:\root\` the chain is `root`, `sub`, `deep`, and from `c:\root\sub\` it is only `sub`, `deep`, because the chain starts at the entry's own folder. `Visited` gives the same path string for both, so the difference does not show today. I want both chains written out by hand in a test, together with the empty chain for the entry `c:\root\z.exe`.

For the helpers I start from the walk itself. `Walked` returns the whole `WalkFile` objects, and `Visited` becomes the list of their paths, so there is one place that calls `Walk` to collect files and `Visited` still returns what it returned before. `ExpectAsOnHost` then compares one file with what `CFile::GetStatus` says about its path: it is a regular file, and the size and the id agree.

The expected folders come from `FoldersDownTo`, which cuts the file's path at each backslash from the end of the entry onwards and asks for the id of each prefix. For the entry `c:\root\` and the file `c:\root\sub\d.EXE`, the prefixes are `c:\root` and `c:\root\sub`. An entry given without its final backslash leads to the same prefixes. The drive's root needs a little care: for the entry `c:\` the first prefix must be `c:\` and not `c:`, so a cut at position 2 keeps its backslash.

I considered putting the comparison inside `Visited`, which would cover every user at once. I decide against it, because `Visited` is probably also called where a failed expectation would be lost, such as in a child process, and a function that returns paths should not fail a test on its own account. An explicit call after the path comparison also makes it clear which cases check the additional values.

Computing the expectation from the path has a weakness: a mistake in the helper could hide a mistake in the walk. That is why the new test on the `Tree` fixture does not use `FoldersDownTo`. It states the six lengths 100, 1000, 30, 7, 8 and 5000 and the six chains directly, with each folder id taken from its own path. The helper then serves the tables of entries, where writing every chain by hand would only bury the point of the case.

The wildcard cases gain a useful check from this. The entry `c:\w\q*` names a folder whose name really holds a star, and `c:\w\qq` is its neighbour. The file must come with the id of `q*` as its only folder. `GetStatus` takes a path and not a pattern, so the expected id is that of the folder named, and a chain that held the neighbour's id would fail.

The scan passes the same values on in `ScanRecord`, where the length is called `size`. The present scan test looks at the size and the id of `sink.infected[3]` alone, and it does not look at the folders of any record. An overload of `ExpectAsOnHost` for a record lets the test check all four infected files. The literal 5000 for the last one stays, and its id is still compared with what `GetStatus` gives, so nothing is lost.

`ScanRecord` also has `entry`, the index of the selection entry. It is tied to the chain, because the same file found under two entries has two different chains. I therefore want a scan of `c:\root\sub\`, `c:\root\z.exe` and `c:\root` together. It gives six infected records: one under entry 0, one under entry 1 and four under entry 2. `e.exe` and `z.exe` each appear twice, with different folders each time.

That scan should run in each way `RunScan` offers: one job, one job with the walk running ahead, and four jobs. The records probably travel by different routes in these three, and all of them have to deliver the same thing in walk order. With four jobs the scanner is called on several threads at once, so each call gets a `CountingControl` of its own instead of sharing one recording control.

Escaped host names are an edge case for the chain, since a host name may itself contain a backslash. The file shown as `a\uF75Cb.exe` lies directly in `c:\n\`, so it must come with one folder, and the file in the escaped folder must come with two. The escape is a different character from the separator, so cutting the path at backslashes is still right. I state the counts 1 and 2 as well, because they show at once that a backslash in a name is no folder.

Two more places only need the call. The walk with unreadable folders discards its files today; there, the files that were listed should still come with the right values even though `c:\root\` is listed only in part. `StepsAhead` receives every file of a `WalkAhead` with its entry number, so it can check each file against `entries[item.entry]` before it writes the line. The lines it returns do not change, so the expected lists stay as they are.

@@ -16,13 +16,54 @@
 const Bytes kA = SigBytes(8, 1);
 const Bytes kB = SigBytes(8, 2);
 
-std::vector<std::string> Visited(std::string_view entry) {
-    std::vector<std::string> out;
+std::vector<WalkFile> Walked(std::string_view entry) {
+    std::vector<WalkFile> out;
     Walk(entry, [&out](const WalkFile& f) {
-        out.push_back(f.path);
+        out.push_back(f);
         return WalkStep::next;
     });
     return out;
+}
+
+std::vector<std::string> Visited(std::string_view entry) {
+    std::vector<std::string> out;
+    for (const WalkFile& f : Walked(entry)) out.push_back(f.path);
+    return out;
+}
+
+// The id the host has for the file or folder at a Windows-style path.
+FileId IdOf(const std::string& path) {
+    FileStatus st;
+    EXPECT_TRUE(CFile::GetStatus(path, st, false)) << path;
+    return st.id;
+}
+
+// The ids of the folders from the entry's own folder down to the one holding `path`,
+// outermost first; none when the entry names the file itself.
+std::vector<FileId> FoldersDownTo(std::string_view entry, const std::string& path) {
+    std::vector<FileId> out;
+    if (path == entry) return out;
+    const std::size_t own = entry.ends_with('\\') ? entry.size() - 1 : entry.size();
+    for (std::size_t at = path.find('\\', own); at != std::string::npos; at = path.find('\\', at + 1))
+        out.push_back(IdOf(path.substr(0, at == 2 ? 3 : at)));  // the drive's root keeps its "\"
+    return out;
+}
+
+// Checks what the walk of `entry` gave with a file besides its path: its length, its id and
+// the folders down to it, each as the host has them.
+void ExpectAsOnHost(std::string_view entry, const WalkFile& file) {
+    SCOPED_TRACE(file.path);
+    FileStatus st;
+    ASSERT_TRUE(CFile::GetStatus(file.path, st, false));
+    EXPECT_TRUE(st.regular);
+    EXPECT_EQ(file.length, st.size);
+    EXPECT_EQ(file.id, st.id);
+    EXPECT_EQ(file.folders, FoldersDownTo(entry, file.path));
+}
+
+// The same for the record of a file that a scan opened.
+void ExpectAsOnHost(std::string_view entry, const ScanRecord& record) {
+    ExpectAsOnHost(entry, WalkFile{record.path, record.size, record.id, record.folders});
 }
 
 // The scan of one entry with one job, as the dialog runs it: each file scanned by ScanFile
@@ -82,7 +123,45 @@
         {"c:\\root\\nothing.exe", {}},
         {"q:\\root\\", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Visited(c.entry), c.files) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visited(c.entry), c.files) << c.entry;
+        for (const WalkFile& f : Walked(c.entry)) ExpectAsOnHost(c.entry, f);
+    }
+}
+
+TEST_F(Tree, EachFileComesWithItsLengthItsIdAndTheFoldersDownToIt) {
+    const FileId root = IdOf("c:\\root");
+    const FileId dir = IdOf("c:\\root\\dir.exe");
+    const FileId sub = IdOf("c:\\root\\sub");
+    const FileId deep = IdOf("c:\\root\\sub\\deep");
+    const struct {
+        uint64_t length;
+        std::vector<FileId> folders;
+    } want[] = {
+        // in the order of all_
+        {100, {root}},
+        {1000, {root}},
+        {30, {root, dir}},
+        {7, {root, sub}},
+        {8, {root, sub, deep}},
+        {5000, {root}},  // z.exe, met after the sub-folders: they are left again
+    };
+    const std::vector<WalkFile> files = Walked("c:\\root\\");
+    ASSERT_EQ(files.size(), std::size(want));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(files[i].path, all_[i]);
+        EXPECT_EQ(files[i].length, want[i].length);
+        EXPECT_EQ(files[i].id, IdOf(all_[i]));
+        EXPECT_EQ(files[i].folders, want[i].folders);
+    }
+    // The folders begin at the entry's own; an entry naming the file itself has none.
+    const std::vector<WalkFile> below = Walked("c:\\root\\sub\\");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[1].folders, (std::vector<FileId>{sub, deep}));
+    const std::vector<WalkFile> itself = Walked("c:\\root\\z.exe");
+    ASSERT_EQ(itself.size(), 1u);
+    EXPECT_TRUE(itself[0].folders.empty());
 }
 
 TEST_F(TempDrive, AnEntryWithoutItsBackslashNamesOneFileWhateverItsNameHolds) {
@@ -107,6 +186,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Visited(c.entry), c.files) << c.entry;
         EXPECT_EQ(TotalSize(c.entry), c.total) << c.entry;
+        // The folder given with a file is the one named, not a neighbour the name would match.
+        for (const WalkFile& f : Walked(c.entry)) ExpectAsOnHost(c.entry, f);
     }
 }
 
@@ -231,9 +312,7 @@
         EXPECT_EQ(sink.events, want);
         ASSERT_EQ(sink.infected.size(), 4u);
         EXPECT_EQ(sink.infected[3].size, 5000u);
-        FileStatus st;
-        ASSERT_TRUE(CFile::GetStatus("c:\\root\\z.exe", st, false));
-        EXPECT_EQ(sink.infected[3].id, st.id);
+        for (const ScanRecord& f : sink.infected) ExpectAsOnHost("c:\\root\\", f);
         uint64_t sum = 0;
         for (uint32_t d : control.deltas) sum += d;
         // Every file read to its end, bytes read again after a step back included.
@@ -262,6 +341,46 @@
     EXPECT_EQ(DriveTable::Get().ToHost(want[1].path), Host("n/d\xff\\/x\xc3.COM"));
     EXPECT_EQ(TotalSize("c:\\n\\"), 200);
     EXPECT_EQ(Visited(want[0].path), std::vector<std::string>{want[0].path});
+    // A backslash in a host name is no folder of its own.
+    ASSERT_EQ(sink.infected.size(), 2u);
+    EXPECT_EQ(sink.infected[0].folders.size(), 1u);
+    EXPECT_EQ(sink.infected[1].folders.size(), 2u);
+    for (const ScanRecord& f : sink.infected) ExpectAsOnHost("c:\\n\\", f);
+}
+
+TEST_F(Tree, ARecordCarriesItsEntryAndTheFoldersFromThatEntryDown) {
+    Sigs sigs({{"COM", kA}, {"Parasitic", kB}});
+    // e.exe and z.exe are each found under two entries, with other folders each time.
+    const std::vector<std::string> entries{"c:\\root\\sub\\", "c:\\root\\z.exe", "c:\\root"};
+    using Found = std::pair<std::size_t, std::string>;
+    const std::vector<Found> want{
+        {0, "c:\\root\\sub\\deep\\e.exe"},
+        {1, "c:\\root\\z.exe"},
+        {2, "c:\\root\\a.exe"},
+        {2, "c:\\root\\dir.exe\\c.com"},
+        {2, "c:\\root\\sub\\deep\\e.exe"},
+        {2, "c:\\root\\z.exe"},
+    };
+    const FileScanner scan = [&sigs](const std::string& path) {
+        CountingControl control;  // one for each file: the scans may run on several threads
+        return ScanFile(path, 4096, sigs.Matcher(), control);
+    };
+    const struct {
+        unsigned jobs;
+        std::size_t filesAhead;
+    } runs[] = {{1, 0}, {1, 2}, {4, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.jobs) + " jobs, " + std::to_string(run.filesAhead) + " files ahead");
+        ScanRules rules;
+        rules.filesAhead = run.filesAhead;
+        if (run.filesAhead > 0) rules.walkedAhead = [](const WalkFile&) {};
+        RecordingSink sink;
+        EXPECT_FALSE(RunScan(entries, rules, run.jobs, scan, sink).stopped);
+        std::vector<Found> got;
+        for (const ScanRecord& f : sink.infected) got.emplace_back(f.entry, f.path);
+        ASSERT_EQ(got, want);
+        for (const ScanRecord& f : sink.infected) ExpectAsOnHost(entries[f.entry], f);
+    }
 }
 
 TEST_F(Tree, AStopDeepInTheWalkEndsItThere) {
@@ -345,7 +464,11 @@
     // The same through Walk's own callback, and the first pass's total takes what was listed.
     std::vector<std::string> told;
     Walk(
-        "c:\\root\\", [](const WalkFile&) { return WalkStep::next; },
+        "c:\\root\\",
+        [](const WalkFile& f) {
+            ExpectAsOnHost("c:\\root\\", f);
+            return WalkStep::next;
+        },
         [&told](const std::string& folder, int error) {
             told.push_back(folder + " " + std::to_string(error));
         });
@@ -367,6 +490,7 @@
     while (walk.Next(item)) {
         switch (item.kind) {
             case WalkItem::Kind::file:
+                ExpectAsOnHost(entries[item.entry], item.file);
                 out.push_back("file " + item.file.path + " entry " + std::to_string(item.entry));
                 break;
             case WalkItem::Kind::listing:
